The keyboard helper of the list-screen tests can only walk down a table. If the current row is already below the wanted one, or the walk stops short, it still presses Enter and takes whatever row it is on, and the mistake shows up later as a wrong catalogue or model. Tests should be able to take a row above the current one, and a row that is missing or not reached should fail at that point, for clicks on missing rows too. Please cover the catalogue and model lists where the clerk clicks one row and then takes a higher one.

The tests in question choose a row in a list screen and check what the vehicle input makes of the choice. They depend on takeRow() to put the current row where the test wants it and to press Enter there. If the helper presses Enter on another row, the checks that follow describe a choice that the test did not mean to make.

At present takeRow() loops while table->currentRow() < row and sends Qt::Key_Down. Its comment says openly that a current row beyond the wanted one is left as it is. The loop also breaks when a key moves nothing, and the comment says that Enter then takes the row that was reached. In both situations the helper goes on as if it had succeeded.

The catalogue search with a blank code shows this best. It lists 1201A1, 1305B2, 1410C1 and 1999Z9 as rows 0 to 3. Suppose a test clicks row 3 and then calls takeRow(table, 0). Under the present lines 3 < 0 is false, so no arrow key is sent and Enter takes 1999Z9. Under the new lines the walk goes up, sends Key_Up three times over rows 2, 1 and 0, and Enter takes 1201A1.

A row beyond the end behaves just as badly. With the same four rows, takeRow(table, 5) now walks down to row 3, sees that the next Down moves nothing, breaks and takes 1999Z9. With the change it fails before any key is sent, because row 5 does not exist in the table, and the failure names the number.

The simplest loop would run until currentRow() equals row and choose the arrow afresh on each pass. I decide against that, because a key that moved two rows at once could make such a loop swing around the wanted row forever. Instead the direction is settled once, after setFocus() and before the first key. The loop then ends when the row is reached or passed, and the existing break still covers a key that moves nothing.

Setting the current row directly with setCurrentCell() would be shorter, but it would defeat the purpose of the helper. The point of takeRow() is that the row is made current with the keyboard, the way a clerk does it, so the real key handling of the table has to stay in the path.

After the walk, an ASSERT_EQ compares currentRow() with the row asked for, and Enter follows only when they agree. The check has to stand before the Return key, since Enter may leave the list screen and the table may probably be gone afterwards. A failed ASSERT ends only the helper, not the calling test. In the calls touched here, the check that the vehicle input is back in front then fails as well and stops the test.

The case without a current row keeps working. The number is -1 then, which is smaller than any valid row, so the walk goes down as it does today. When the wanted row is already current, neither comparison holds and Enter is pressed at once without an arrow key, which is also what happens now.

clickRow() has a related weakness. It passes table->item(row, col) straight to visualItemRect(), and for a row of -1, which indexOf() returns for a text that it does not find, the item is null. Qt answers with an empty rectangle, whose centre has nothing to do with the row asked for, so the click goes somewhere arbitrary without any complaint. Both helpers therefore share one small test of the row number, hasRow(). I keep it to the row and do not demand an item in the cell, because a blank cell may have none, and I would have to check every existing click before tightening that.

The table of cases for the catalogue search needs two more values: the row clicked beforehand and the row taken. Today the loop always takes row 2, and the expected code is worked out from c.shown.at(2) when a list appeared. With several rows to take, it is clearer to write the expected code into each case, so the catalogue field now holds the value for IN004 in every case and the conditional expression goes away. The old blank case still expects 1410C1, so nothing is loosened.

I add two blank cases. One clicks row 3 and takes row 0, which exercises the walk upwards over the whole list. The other clicks row 1 and takes row 1, where no arrow key is needed, and expects 1305B2. Since three cases now have the same blank text, the trace also names the row taken; otherwise a failure would not say which case it belongs to. The clicks use column 0, because the test has just compared its texts and the cells there certainly have items.

The frame-number search deserves a test of its own, because there the row supplies more than the catalogue code. The new test clicks row 1, makes sure that the list is still in front and that row 1 is current, and then takes row 0. It expects 1201A1 in IN004, KD50-TWN in IN006 and the typed serial 4001234 in IN002. It also checks that the candidates left in the common data belong to 1201A1, so a click that outweighed the later arrow keys would show there as well.

For the model list I click row 2 and take row 0. Row 2 is the KB20-LMP row and row 0 is KB20-LMN, so the code in IN006 tells the clicked row from the taken one. Rows 0 and 1 share their code, so the code could not reveal a walk that stopped one row early; the comparison inside takeRow() covers that. The catalogue should be 1305B2 here too, since a model search that opens the model list directly has probably settled on one catalogue.

What remains to be confirmed is that these tables handle Up as they handle Down. Table2 builds on a class whose arrow keys are declared to move one cell, and nothing there sets Up apart, so I expect it to hold. The current row is asserted after each click, because without that a table that ignored the click would make the walk upwards look tested when no Up key was sent. The cost is 900 ms for each extra click, which I find acceptable for four of them.

@@ -77,20 +77,31 @@
     return out;
 }
 
-// The row made current with the keyboard, then Enter.
+// False for the -1 that indexOf() gives for a text that is not in the column, and for a row beyond
+// the last one.
+bool hasRow(const QTableWidget* t, int row)
+{
+    return row >= 0 && row < t->rowCount();
+}
+
+// The row made current with the arrow keys, up or down, then Enter. Enter is pressed only on the
+// row asked for; a row that is missing or not reached fails here.
 void takeRow(QTableWidget* table, int row)
 {
+    ASSERT_TRUE(hasRow(table, row)) << "row " << row;
     table->setFocus();
-    // The walk goes downwards only; a current row beyond the wanted one is left as it is. With no
-    // current row the number is -1, and the first Down starts the walk.
-    while (table->currentRow() < row) {
+    // The direction is settled before the first key, so a key that moves too far ends the walk
+    // and does not turn it round. With no current row the number is -1, and the walk goes down.
+    const bool down = table->currentRow() < row;
+    while (down ? table->currentRow() < row : table->currentRow() > row) {
         const int before = table->currentRow();
-        QTest::keyClick(table, Qt::Key_Down);
-        // If the key moved nothing, as on the last row, the loop ends instead of running forever.
-        // Enter then takes the row that was reached.
+        QTest::keyClick(table, down ? Qt::Key_Down : Qt::Key_Up);
+        // If the key moved nothing, the loop ends instead of running forever.
         if (table->currentRow() == before)
             break;
     }
+    // Checked before Enter, which may close the list.
+    ASSERT_EQ(table->currentRow(), row);
     QTest::keyClick(table, Qt::Key_Return);
     settle();
 }
@@ -100,6 +111,8 @@
 // takes the full 900 ms while events are handled.
 void clickRow(QTableWidget* table, int row, int col)
 {
+    // Without the row there is no item, and the click would land on some other place.
+    ASSERT_TRUE(hasRow(table, row)) << "row " << row;
     const QRect cell = table->visualItemRect(table->item(row, col));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     // A click waits whether a double click follows.
@@ -225,6 +238,30 @@
     EXPECT_TRUE(data->vehicleInputText.isEmpty());
 }
 
+// The clerk points at one catalogue with the mouse and then goes up to another with the keyboard.
+// The row where Enter is pressed counts, not the one clicked before.
+TEST(CatalogueList, ARowAboveTheClickedOneSettlesTheFrameNumber)
+{
+    VehicleInput v(Area::JP);
+    ASSERT_TRUE(openAll(v));
+    searchFrame(v, "KD50", "4001234");
+    ASSERT_EQ(current(v), QStringLiteral("G30110"));
+    auto* table = on<Table2>(v, "G30110", "table1");
+    ASSERT_NE(table, nullptr);
+    clickRow(table, 1, 0);
+    ASSERT_EQ(current(v), QStringLiteral("G30110"));
+    ASSERT_EQ(table->currentRow(), 1);
+    takeRow(table, 0);
+    ASSERT_EQ(current(v), v.id);
+    EXPECT_EQ(v.edit("IN004")->text().trimmed(), QStringLiteral("1201A1"));
+    EXPECT_EQ(v.edit("IN006")->text().trimmed(), QStringLiteral("KD50-TWN"));
+    EXPECT_EQ(v.edit("IN002")->text(), QStringLiteral("4001234"));
+    const CommonData* data = CommonData::instance();
+    ASSERT_FALSE(data->modelCandidates.isEmpty());
+    for (const QEM_ShakataJohoRec& m : data->modelCandidates)
+        EXPECT_EQ(m.catalogCode, QStringLiteral("1201A1"));
+}
+
 // A code that names one catalogue fills IN004 without showing the list. A blank one lists all
 // four, and the row taken fills the field.
 TEST(CatalogueList, ACatalogueSearchListsTheCataloguesOrTakesTheOneFound)
@@ -232,14 +269,20 @@
     struct Case {
         const char* typed;
         QStringList shown;       // rows of G30110; empty: it left at once
+        int clicked;             // row clicked before the arrow keys; -1: none
+        int taken;               // row taken with Enter; -1: no list was shown
         const char* catalogue;   // IN004 afterwards
     };
+    const QStringList all({"1201A1", "1305B2", "1410C1", "1999Z9"});
     const Case cases[] = {
-        {"1305B2", {}, "1305B2"},
-        {"", {"1201A1", "1305B2", "1410C1", "1999Z9"}, ""},
+        {"1305B2", {}, -1, -1, "1305B2"},
+        {"", all, -1, 2, "1410C1"},
+        // Up over the whole list, and Enter on the clicked row itself.
+        {"", all, 3, 0, "1201A1"},
+        {"", all, 1, 1, "1305B2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", row taken " << c.taken);
         VehicleInput v(Area::JP);
         ASSERT_TRUE(openAll(v));
         v.edit("IN004")->setText(QLatin1String(c.typed));
@@ -254,12 +297,14 @@
             // The colour class of the catalogue marks its code cell.
             EXPECT_EQ(table->item(1, 0)->background().color(), QColor(Qt::yellow));
             EXPECT_EQ(table->item(0, 0)->background().color(), QColor(Qt::white));
-            takeRow(table, 2);
+            if (c.clicked >= 0) {
+                clickRow(table, c.clicked, 0);
+                ASSERT_EQ(table->currentRow(), c.clicked);
+            }
+            takeRow(table, c.taken);
             ASSERT_EQ(current(v), v.id);
         }
-        // When the list was shown, the expected code is that of row 2, the one taken above, which
-        // is 1410C1. Otherwise it is the catalogue of the table.
-        const QString expected = c.shown.isEmpty() ? QLatin1String(c.catalogue) : c.shown.at(2);
+        const QString expected = QLatin1String(c.catalogue);
         EXPECT_EQ(v.edit("IN004")->text().trimmed(), expected);
         EXPECT_TRUE(G3010XCtrl::isFixedInput(v.edit("IN004")));
         EXPECT_EQ(CommonData::instance()->catalogCodeList, QStringList{expected});
@@ -300,6 +345,24 @@
     ASSERT_EQ(data->modelCandidates.size(), 1);
     EXPECT_EQ(data->modelCodeList.value(0).trimmed(), QStringLiteral("KB20-LMP"));
     EXPECT_EQ(data->featureCodeList.size(), 23);
+}
+
+// The clicked row is the only one with KB20-LMP, so the code in IN006 tells it from the row taken.
+TEST(ModelList, ARowAboveTheClickedOneIsTheVehicle)
+{
+    VehicleInput v(Area::JP);
+    ASSERT_TRUE(openAll(v));
+    searchModel(v, "KB20-#");
+    ASSERT_EQ(current(v), QStringLiteral("G30130"));
+    auto* models = on<Table2>(v, "G30130", "table1");
+    ASSERT_NE(models, nullptr);
+    clickRow(models, 2, 1);
+    ASSERT_EQ(current(v), QStringLiteral("G30130"));
+    ASSERT_EQ(models->currentRow(), 2);
+    takeRow(models, 0);
+    ASSERT_EQ(current(v), v.id);
+    EXPECT_EQ(v.edit("IN006")->text().trimmed(), QStringLiteral("KB20-LMN"));
+    EXPECT_EQ(v.edit("IN004")->text().trimmed(), QStringLiteral("1305B2"));
 }
 
 // The clicks and the scrolling are both tried in each direction, since either table can be the one
